The serving path cases check each road with a single client on a single connection. A service that answers one client well but stalls when another stops halfway through its request, or mixes up answers between clients, would pass them. Please have the three cases in which the service keeps serving also talk to it over several connections at once, with some requests left half sent for a while and some clients leaving before others. The case where the ring is refused should also look for a ring once the service has answered, because before that its absence proves little.

The conversation these cases share is expectConversation. It covers keep-alive, pipelining, a request split across writes and a close the client asked for, but all of that happens on one descriptor. Whatever road the service takes, at any moment it has only that one client to attend to. The ring case's own comment speaks of "the loops and their rings" in the plural, so one connection probably exercises one loop and leaves the rest untested.

This matters because the two roads are likely to differ most when several connections are active together. Completions from a ring and readiness from a poller both have to be matched to the right connection, and with a single connection there is nothing to confuse. The existing split request also does not help here: expectConversation sends the first part and the rest in consecutive calls, with no other client waiting in between.

A second weakness lies in ThroughThePollerWhereTheRingIsRefused. It calls EXPECT_FALSE(holdsRing(service.pid())) as soon as the service has started, before any conversation. The ring case explains why that is too early: the port listens before the loops and their rings are made, and only a loop answers. So the negative check can pass simply because nothing has been made yet, which is the very moment the positive check takes care to avoid.

I therefore want a second conversation, expectConversationsSideBySide, that opens eight pairs of connections. In each pair one client stays and the other leaves. The leaving clients first send only "GET /healthz HTTP/1.1\r\nHo", then the staying ones send a whole healthRequest and must get their answers while the halves are still pending. After that the halves are completed with Connection: close, and the staying clients ask again before any of those answers is read.

Using two kinds of request is deliberate. If all sixteen clients asked for the same thing, two swapped answers would look identical. Here a leaving client expects the answer with the Connection: close header and a staying one expects the plain answer, so a swap between the two groups fails a comparison. A swap within a group would still go unnoticed, but an answer sent to the wrong client in place of the right one leaves somebody with too many bytes or too few.

Take a service that waits for the rest of a half-sent request before it looks at any other connection. With the present conversation, the missing "st: split" part arrives at once, the answers come in order and the case passes. With the side-by-side conversation, a staying client that shares a loop with a half-sent request gets nothing. Its readResponse gives up after the default 5 s receive timeout of connectTo and returns an empty string, which does not equal maskedHealthAnswer(), so the case fails.

For the road check, imagine a service that somehow made a ring shortly after it began to listen, although the launcher should prevent that. Today holdsRing could return false at that early moment and EXPECT_FALSE would pass. Asked after both conversations, holdsRing would return true and the check would fail. In the program as it should be, a refused ring cannot appear later, so the check holds at the later point too. I move it instead of keeping two, since the later moment is the one that carries the meaning.

I considered giving expectConversation a client count and repeating its steps on every descriptor. That would make the pipelined sequence harder to read, and it would not naturally express that some requests hang while others are served. HealthProbe from the load support is another candidate, but it tallies identical requests on a thread of its own, so it can neither hold back half a request nor tell two answers apart. A separate function keeps the single-connection case simple to diagnose when it fails first.

Both conversations need the answer that announces a close. The present code builds it inline by inserting "Connection: close\r\n" after the last header line of maskedHealthAnswer(). I move that into maskedClosingAnswer, so the two conversations cannot drift apart about what it looks like. The expectation in expectConversation keeps its value: two plain answers followed by the closing one.

A failed connect needs some care. ASSERT_GE is fine in expectConversation because nothing else is open, but returning in the middle of sixteen connects would leave the earlier descriptors open in the test process. So I use EXPECT_GE, keep only the descriptors that are valid, and carry on; each of them is closed at the end of its group's part. The failure names the pair, so it shows how far the connecting got.

The last step is for the staying clients: once the leaving ones have been read to the end and closed, each asks a third time and must be answered. The new conversation runs after the old one in the ring case, the refused ring case and the case where rings are made but not run. In that last case I add no holdsRing check, because whether the service keeps a ring it found unusable would still have to be checked. What it must do there is answer, and the conversation pins that down with sixteen clients instead of one.

@@ -2,7 +2,8 @@
 // makes them, through its poller where the ring is refused (as container
 // runtimes' default system-call profiles do). Both answer alike; the whole
 // process suite runs both ways in CI (MIRABOLTE_TEST_EMULATOR set to the
-// mirabolte_without_ring launcher), and these cases show the road taken.
+// mirabolte_without_ring launcher), and these cases show the road taken. The
+// service is talked to over one connection, then over several at once.
 #include <gtest/gtest.h>
 #include <linux/io_uring.h>
 #include <sys/syscall.h>
@@ -29,6 +30,13 @@
 // The launcher that runs the service with io_uring_enter refused (see it).
 const std::string refuseRingEnter = MIRABOLTE_SOURCE_DIR "/tests/support/refuse_ring_enter";
 
+// The masked health answer to a request that asked for a close.
+std::string maskedClosingAnswer() {
+  std::string closing = maskedHealthAnswer();
+  closing.insert(closing.find("\r\n\r\n") + 2, "Connection: close\r\n");
+  return closing;
+}
+
 // Keep-alive, pipelining, a request split across writes, then a close the
 // client asked for: the answers in order, then the end of the connection.
 void expectConversation(int port) {
@@ -41,10 +49,44 @@
   pipelined += "GET /healthz HTTP/1.1\r\nHo";
   sendAll(fd, pipelined);
   sendAll(fd, "st: split\r\nConnection: close\r\n\r\n");
-  std::string closing = maskedHealthAnswer();
-  closing.insert(closing.find("\r\n\r\n") + 2, "Connection: close\r\n");
-  EXPECT_EQ(maskDate(readUntilClosed(fd)), maskedHealthAnswer() + maskedHealthAnswer() + closing);
+  EXPECT_EQ(maskDate(readUntilClosed(fd)),
+            maskedHealthAnswer() + maskedHealthAnswer() + maskedClosingAnswer());
   close(fd);
+}
+
+// Clients side by side, every other one stopping halfway through its request:
+// the whole requests are answered while the halves wait. The halves are then
+// completed, asking for a close, among further whole requests, and each client
+// gets the answer to its own kind of request. The clients that stay are still
+// answered once the others have gone.
+void expectConversationsSideBySide(int port) {
+  constexpr int pairs = 8;
+  std::vector<int> staying;
+  std::vector<int> leaving;
+  for (int pair = 0; pair < pairs; ++pair) {
+    for (std::vector<int>* group : {&staying, &leaving}) {
+      const int fd = connectTo(port);
+      EXPECT_GE(fd, 0) << "pair " << pair;
+      if (fd >= 0) group->push_back(fd);
+    }
+  }
+  for (const int fd : leaving) sendAll(fd, "GET /healthz HTTP/1.1\r\nHo");
+  for (const int fd : staying) sendAll(fd, healthRequest);
+  for (const int fd : staying) EXPECT_EQ(maskDate(readResponse(fd)), maskedHealthAnswer());
+
+  for (const int fd : leaving) sendAll(fd, "st: split\r\nConnection: close\r\n\r\n");
+  for (const int fd : staying) sendAll(fd, healthRequest);
+  for (const int fd : leaving) {
+    EXPECT_EQ(maskDate(readUntilClosed(fd)), maskedClosingAnswer());
+    close(fd);
+  }
+  for (const int fd : staying) EXPECT_EQ(maskDate(readResponse(fd)), maskedHealthAnswer());
+
+  for (const int fd : staying) {
+    sendAll(fd, healthRequest);
+    EXPECT_EQ(maskDate(readResponse(fd)), maskedHealthAnswer());
+    close(fd);
+  }
 }
 
 TEST(ServingPath, ThroughRingsWhereTheKernelMakesThem) {
@@ -54,6 +96,7 @@
   // Asked after a conversation: the port listens before the loops and their
   // rings are made, and only a loop answers.
   expectConversation(service.port());
+  expectConversationsSideBySide(service.port());
   EXPECT_TRUE(holdsRing(service.pid()));
 }
 
@@ -63,8 +106,11 @@
   RunningService service = RunningService::start();
   unsetenv("MIRABOLTE_TEST_EMULATOR");
   ASSERT_GT(service.pid(), 0);
+  expectConversation(service.port());
+  expectConversationsSideBySide(service.port());
+  // Asked once the loops have answered: before that, a ring might only not
+  // have been made yet.
   EXPECT_FALSE(holdsRing(service.pid()));
-  expectConversation(service.port());
 }
 
 // A sandbox may let rings be made and refuse to run them: the service finds
@@ -78,6 +124,7 @@
   unsetenv("MIRABOLTE_TEST_EMULATOR");
   ASSERT_GT(service.pid(), 0);
   expectConversation(service.port());
+  expectConversationsSideBySide(service.port());
 }
 
 // A ring the kernel stops running once the loops serve ends the service with
